Working out the course of chances for a match with unequal rates also prepares what the suspense and surprise measures need: the swings of a single minute and the margins those swings reach. The course uses none of it, and neither does asking for the chances at one moment. Please let both skip that work, because exports ask for a course match by match. The chances and measures returned must stay the same.

`RatedSource` serves two kinds of caller. `match_measures` with known minutes needs the steps from one minute to the next, so it needs the distribution of one minute's swings and the chances at margins beyond those the match held. `chance_course` and `chances` need the chances at margins they already name. The constructor is not told which kind is asking. It infers it from `from <= 1 && minutes >= 1`, and that test is also true for every rated `chance_course`, which passes 0 for `from`. The exports, the pictures and the calibration all go through that function with rated matches.

Take a match that ends 1:0 after 90 minutes, with rates 2.0 and 1.0. `margin_range` gives 0 and 1, and `chance_course` constructs the source with `from` 0. Under the present condition the constructor calls `goal_difference` for one minute and then, as its comment says, also covers the margins a minute's goals reach. That probably means several extra margins on each side, each worked out for every minute left. With the need stated as chances alone, the block is skipped and margins 0 and 1 are enough. A smaller case is `chances(0, 1, rates)` with the same rates. There `from` and `minutes` are both 1, so the condition holds today although a single value is returned, whereas `chances(0, 2, rates)` already skips the block.

I want the caller to state its need through a small scoped enum, `Needs`, with the values `chances` and `steps`. Tightening the test on `from` cannot work, because the course and the measures both pass 0. A defaulted bool would be shorter, but a bare `false` after four integers reads badly, and a default would let a new caller fall into the expensive path unnoticed. Making the argument mandatory also replaces the inference altogether, so the kick-off case in `match_measures`, which passes `minutes` for `from`, now says that it wants chances alone. It skips the block today as well, since `minutes` is 90 or 120 there.

The results should not move. The extra margins are additional rows, and the row for a given margin probably does not depend on how many others are kept; the thing to check is that the limits at which a margin counts as decided come from the rates and the time, not from the swings. The one new hazard is calling `step` or `quiet_over` on a source built for chances alone, because the swings would then be missing. `course_of` should need nothing beyond `at`, and I put the restriction in the constructor's comment.

A test should pin the values rather than the amount of work. For unequal rates, each entry of `chance_course` should match `chances` for the same margin and minutes left within a small tolerance, including at one minute and at zero minutes left. A match whose margin goes both above and below 0 is worth including, as is a check that suspense and surprise keep their present values.

@@ -260,19 +260,25 @@
 // recurrences, and neighbouring minutes need not wait on each other's.
 constexpr int lanes = 8;
 
+// What a rated model is worked out for: the chances alone, or also the steps
+// from one minute to the next, which the suspense and the surprise add up.
+enum class Needs : std::uint8_t { chances, steps };
+
 // A model of unequal rates worked out for one match: the chances of each
-// result for every minute left and for the margins the match can reach.
+// result for the minutes left and the margins asked for.
 class RatedSource {
   public:
     // The chances with `from` to `minutes` minutes left and margins from
-    // `lowest` to `highest`; the steps need them from 0 minutes left on, and
-    // the margins a minute's goals reach beyond.
-    RatedSource(Rates rates, int minutes, int from, int lowest, int highest)
+    // `lowest` to `highest`. The steps need them from 0 minutes left on, and
+    // the margins a minute's goals reach beyond; a source that needs the
+    // chances alone leaves those margins out, and its step and quiet_over
+    // are not to be called.
+    RatedSource(Rates rates, int minutes, int from, int lowest, int highest, Needs needs)
         : stride_(static_cast<std::size_t>(minutes) + 1) {
         const double first = std::clamp(rates.team1, fewest_goals_per_90, most_goals_per_90) / 90;
         const double second = std::clamp(rates.team2, fewest_goals_per_90, most_goals_per_90) / 90;
         // The swings of a minute the steps count, and the margins they reach.
-        if (from <= 1 && minutes >= 1) {
+        if (needs == Needs::steps) {
             // Goal counts past twice the widest swing add nothing to a minute.
             const std::vector<double> swings =
                 goal_difference(first, second, most_in_a_minute, 2 * most_in_a_minute);
@@ -563,7 +569,8 @@
 Chances chances(int margin, int minutes_left, Rates rates) {
     minutes_left = std::clamp(minutes_left, 0, longest_match);
     if (rates == equal_rates) return EqualSource{}.at(minutes_left, margin);
-    return RatedSource(rates, minutes_left, minutes_left, margin, margin).at(minutes_left, margin);
+    const RatedSource source(rates, minutes_left, minutes_left, margin, margin, Needs::chances);
+    return source.at(minutes_left, margin);
 }
 
 std::optional<std::vector<Chances>> chance_course(const MatchRecord& match, Rates rates) {
@@ -572,7 +579,9 @@
     if (!margin_changes(match, minutes, changes)) return std::nullopt;
     if (rates == equal_rates) return course_of(EqualSource{}, minutes, changes);
     const auto [lowest, highest] = margin_range(changes);
-    return course_of(RatedSource(rates, minutes, 0, lowest, highest), minutes, changes);
+    // The course reads the margins the match held and no steps between them.
+    const RatedSource source(rates, minutes, 0, lowest, highest, Needs::chances);
+    return course_of(source, minutes, changes);
 }
 
 Measures match_measures(const MatchRecord& match, Rates rates) {
@@ -603,10 +612,10 @@
         measure(EqualSource{});
     } else if (known) {
         const auto [lowest, highest] = margin_range(changes);
-        measure(RatedSource(rates, minutes, 0, lowest, highest));
+        measure(RatedSource(rates, minutes, 0, lowest, highest, Needs::steps));
     } else {
         // Without the minutes only the kick-off counts.
-        measure(RatedSource(rates, minutes, minutes, 0, 0));
+        measure(RatedSource(rates, minutes, minutes, 0, 0, Needs::chances));
     }
     return measures;
 }
